The row-sharing tests do not fully check what the sink receives. The recording sink notes only row numbers, so the two step-by-step tests that use it would pass even if the split handed over a pointer to the wrong rows or a wrong stride. The damaged-picture test decodes at full size without any sink, so it cannot notice rows repeated, skipped or wrong after damage. Those tests should verify the rows themselves as well as their numbers, and damaged pictures should be checked both with and without a sink. All existing checks must stay.

`RecordingSink::Rows` leaves its first two parameters unnamed and stores only `y` and `count`. The two tests that use it then compare `given` with a list of ranges. That proves the order and the count of the rows, but says nothing about the memory the sink is told to read. In the real program a sink works on the pixels behind `first`, so a correct range with a wrong pointer is still a broken delivery.

The tests also build `RowSplit` with a stride of 1 over 100 bytes, which hides a whole class of mistakes. With that stride, row 60 starts at `bits + 60` whether or not the row number is multiplied by the stride. Even a sink that looked at the pointer would miss a forgotten multiplication, so recording the pointer is not enough and the stride has to differ from 1 too.

I give `RecordingSink` the start of the bitmap and its stride, and let it keep one flag, `inPlace`, which stays true only while every call passes that stride and points at `bits + y * stride`. The two tests move to a stride of 3 over 300 bytes, which still makes 100 rows, so the claims and the expected ranges do not change. Take the delivery of rows 60 to 79 in the first test. If the split passed `bits + 60`, the present sink would record {60, 20} and the test would pass. With the new sink the expected pointer is `bits + 180`, so `inPlace` becomes false and the test fails. I considered storing the pointer in each `Range`, but that would clutter every expected list with addresses that follow from `y` anyway.

The second gap is in the damage test. Its full-size decode passes `nullptr` as the sink, so it compares the error text and, when there is no error, the final image. Damage is probably what makes a helper fail in a real decode, and a failed helper is the case where rows could reach the sink twice. `RowSplit` promises that rows the sink already has are made again into scratch and not given again. Suppose the sink had rows 60 to 69 and the caller then delivered row 60 once more: the final image could still be right, and today's check would pass.

The file already uses `CopyingSink` for this purpose: it copies the rows it is given and tracks their order through `inOrder` and `next`. I use it here and do not write another sink. In the example above `next` would be 70 when row 60 arrives again, so `inOrder` should turn false. Its size and format are 2048 x 1536 and `Format_BGR888`, because the source is a colour picture of that size and the decoder documents that format for colour.

I do not want to replace the null sink, because a decode without a sink is legitimate and its checks must stay. Each damaged input therefore runs twice, controlled by `withSink`, and both runs must give the same error as the decode at 1/8. Each pass has its own `image` and its own sink, so no state carries over from the first decode to the second.

The error case needs care. When the decode throws, the sink may have received some rows before the failure, and how many depends on where the damage lies. I therefore require only that those rows came in order without repeats or gaps. I compare pixels and the total row count only when `shared` is empty, since only then is the picture complete. `ReferenceDecode` likewise stays inside that branch, so it is still called only for inputs the decoder accepts.

These expectations follow from the documented contract: a sink gets rows in order, each once, and a shared decode gives it the same rows as a decode on one thread. The tests should therefore pass with the program as it stands. The cost is one more full-size decode per damaged input, plus a second reference decode when the input is accepted, which I consider acceptable for eight inputs.

@@ -27,12 +27,18 @@
 
 using Range = std::pair<int, int>; // first row, count
 
+// Notes the rows it is given, and whether every call points at them in `bits`.
 struct RecordingSink final : TJPEGRowSink {
+    RecordingSink(const uchar *start, qsizetype step) : bits(start), stride(step) {}
+    void Rows(const uchar *first, qsizetype step, int y, int count) noexcept override
+    {
+        inPlace = inPlace && step == stride && first == bits + y * stride;
+        given.emplace_back(y, count);
+    }
+    const uchar *const bits;
+    const qsizetype stride;
     std::vector<Range> given;
-    void Rows(const uchar *, qsizetype, int y, int count) noexcept override
-    {
-        given.emplace_back(y, count);
-    }
+    bool inPlace = true;
 };
 
 using Step = std::pair<int, bool>; // rows, into scratch
@@ -44,9 +50,9 @@
 
 TEST(RowSplit, TheHelperClaimsWhereBothEndTogetherAndTheSinkGetsRowsInOrder)
 {
-    std::vector<uchar> bits(100);
-    RecordingSink sink;
-    RowSplit split(100, bits.data(), 1, &sink);
+    std::vector<uchar> bits(300);
+    RecordingSink sink(bits.data(), 3);
+    RowSplit split(100, bits.data(), 3, &sink);
     split.HelperStarted();
     split.WaitHelperStarted();
     EXPECT_EQ(stepOf(split.BeforeCallerRows(0, 8)), Step(8, false));
@@ -62,13 +68,14 @@
     split.HelperEnded(true);
     EXPECT_EQ(stepOf(split.BeforeCallerRows(60, 8)), Step(0, false));
     EXPECT_EQ(sink.given, (std::vector<Range>{{0, 8}, {8, 52}, {60, 20}, {80, 20}}));
+    EXPECT_TRUE(sink.inPlace);
 }
 
 TEST(RowSplit, AFailedHelperLeavesTheRestToTheCallerWithoutGivingARowTwice)
 {
-    std::vector<uchar> bits(100);
-    RecordingSink sink;
-    RowSplit split(100, bits.data(), 1, &sink);
+    std::vector<uchar> bits(300);
+    RecordingSink sink(bits.data(), 3);
+    RowSplit split(100, bits.data(), 3, &sink);
     split.BeforeCallerRows(0, 8);
     split.AfterCallerRows(0, 8);
     ASSERT_EQ(split.TryClaim(60), RowSplit::Claim::Taken);
@@ -85,6 +92,7 @@
     EXPECT_EQ(stepOf(split.BeforeCallerRows(70, 40)), Step(30, false));
     split.AfterCallerRows(70, 30);
     EXPECT_EQ(sink.given, (std::vector<Range>{{0, 8}, {8, 52}, {60, 10}, {70, 30}}));
+    EXPECT_TRUE(sink.inPlace);
 }
 
 TEST(RowSplit, NoClaimOnRowsTheCallerHasOrAfterAStop)
@@ -176,12 +184,23 @@
         for (const QByteArray &damaged : {flipped, jpeg.left(place)}) {
             const std::string alone =
                 JPEGErrorOf([&] { DecodeJPEG(damaged, TJPEGScale::jsEighth); });
-            QImage image;
-            const std::string shared = JPEGErrorOf(
-                [&] { DecodeJPEG(damaged, TJPEGScale::jsFullSize, image, nullptr); });
-            EXPECT_EQ(shared, alone);
-            if (shared.empty()) {
-                EXPECT_TRUE(image == ReferenceDecode(damaged));
+            for (bool withSink : {false, true}) {
+                CopyingSink sink(QSize(2048, 1536), QImage::Format_BGR888);
+                QImage image;
+                const std::string shared = JPEGErrorOf([&] {
+                    DecodeJPEG(damaged, TJPEGScale::jsFullSize, image, withSink ? &sink : nullptr);
+                });
+                EXPECT_EQ(shared, alone) << withSink;
+                // An error may cut the rows short, but repeats and skips none.
+                EXPECT_TRUE(sink.inOrder);
+                if (shared.empty()) {
+                    const QImage reference = ReferenceDecode(damaged);
+                    EXPECT_TRUE(image == reference) << withSink;
+                    if (withSink) {
+                        EXPECT_EQ(sink.next, reference.height());
+                        EXPECT_TRUE(sink.copy == reference);
+                    }
+                }
             }
         }
     }
